VXCEMU_EVENTS takes only single times in seconds, so a steady series of ball crossings has to be typed out one by one. That is tedious and error-prone for long runs.

Please let an item also be written as START/INTERVALxCOUNT, so that 5/2.5x4 means 5, 7.5, 10 and 12.5. Such items should mix freely with plain times. A series should be malformed if it has an interval below one millisecond, more than 100000 events, or an event after 1000000 seconds. The message for a malformed value should mention the new form. Plain lists must keep their meaning.

VXCEMU_EVENTS is parsed by parse_events, which cuts the text at commas and treats each item as one decimal number of seconds. The number is multiplied by 1000, rounded to a frame and pushed onto a local vector, which is sorted and handed over at the end. One item therefore always yields one event, and nothing in the syntax expresses repetition.

That is awkward for the use this setting most naturally has. Someone who wants a ball every ten seconds over an hour has to produce 360 comma-separated numbers, and a slip in one of them is hard to spot. If the slip is a wrong digit, the value is still well-formed and the event simply lands in the wrong place. If it is a stray character, the whole list is refused and the run has no events.

I want a compact item that stands for a series, and I choose START/INTERVALxCOUNT. Neither the slash nor the letter x can occur in a valid item today, because the character test allows only digits and a point. Each text that gains a meaning is therefore one that is currently malformed, and no list that works now is read differently. The slash alone decides which form an item has, so the dispatch in the loop is a single find.

The obvious alternative is a range with an end time, such as a start, an end and a step. I prefer a count because an end time raises the question of whether the last event is included, and with decimal fractions the answer can depend on floating-point error. With a count, the number of events is exactly what the user writes. COUNT is the total, including the event at START, so 5/2.5x1 is just one event at 5 seconds.

Take 5/2.5x4 as an example. Under the present lines the slash makes find_first_not_of return a position, parse_events returns false, and read_config reports the variable and says that it is using no events. Under the new lines the item gives 5, 7.5, 10 and 12.5 seconds, which become frames 5000, 7500, 10000 and 12500. The same frames result today from writing 5,7.5,10,12.5.

Both parts in seconds have to obey the same rules as a plain item, so the digit check, the limit of one point and the upper bound move into parse_seconds, and the rounding moves into event_frame. Plain items go through these two functions as well. This keeps one definition of a valid time, so signs, exponents and hexadecimal stay out of START and INTERVAL too. The bound of 1000000 seconds gets a name because the series check needs it a second time.

Each time in a series is computed as START plus the index times INTERVAL, and only then rounded. Adding INTERVAL repeatedly would accumulate the error of a fraction like 0.1, and rounding INTERVAL to whole frames first would make a value such as 0.3335 drift over a long series. With the multiplication, each event lands on the frame nearest to its own time, which is the rule that plain items already follow.

An interval below 0.001 seconds is refused. A frame lasts 1 ms, so a shorter interval would put neighbouring events on the same frame, and an interval of zero would stack the whole series there. That is almost certainly a typing error. A plain list may still contain the same time twice, since the sort keeps duplicates and I leave that alone.

The end of the series needs its own check, because START and INTERVAL can each be within bounds while the last event is not. 999990/5x3 ends at exactly 1000000 seconds and is accepted, whereas 999990/5x4 would end at 1000005 and is refused. I compare frames rather than seconds, so that a tiny floating-point excess in the product does not reject a series that ends on the limit. Checking the last event is enough, because the times only increase.

COUNT is limited to 100000, since otherwise a few characters could ask for a vector of arbitrary length. At one event every ten seconds this still fills the whole permitted span of 1000000 seconds. The limit applies to one item, so several items can add up to more. An event crosses the picture in 50 ms, and I still have to check that whatever looks events up per frame copes with a list this long; it probably was written with a handful in mind.

A bad series must cost the whole variable, as a bad plain item does. parse_repeated_event appends to the local vector only after its checks have passed, and parse_events copies that vector to the caller only at the end, so a failure in a later item leaves the caller's frames untouched. The sort now matters more than before, because series can interleave with each other and with single times. For 12.5,5/2.5x3 the vector is filled as 12500, 5000, 7500, 10000 and comes out ascending, as event_frames promises. The message for a malformed value keeps its current wording and gains the new form at the end, and the comments get the syntax too.

Tests can use a table as the lookup and compare event_frames. They should pin down 5/2.5x4, the mixed list above, a count of 1, and the pair 999990/5x3 and 999990/5x4. The malformed cases worth covering are 5/2.5 without a count, 5/x3, /2x3, 5/2x0, 5/0x3, 5/0.0005x3, 5/2x3x4 and 5/1x100001, each leaving the list empty. A plain list such as 12.5,5 should still give 5000 and 12500, which guards the move of the shared checks.

@@ -3,6 +3,9 @@
  * and asks the supplied lookup for one variable after another; the helpers check the text and
  * store a result only once the whole value has passed. A malformed value therefore costs that
  * variable alone: it is reported and its default stays, while the others are still read.
+ *
+ * An item of VXCEMU_EVENTS is either one time in seconds or a series, START/INTERVALxCOUNT:
+ * "5/2.5x4" stands for "5,7.5,10,12.5".
  */
 #include "emulator/config.h"
 
@@ -26,6 +29,13 @@
     "VXC_SetFramerateShutter", "VXC_GetResolution", "VXC_GetQuantization2",  "VXC_GetXferDataSize",
     "VXC_SetRingBufferCount", "VXC_BeginXferData",  "VXC_DecodeDataMultiThread", "VXC_EndXferData",
     "VXC_CloseDevice"};
+
+// The latest time an event may have.
+constexpr double max_event_seconds = 1000000.0;
+
+// Bounds what one short item of VXCEMU_EVENTS can expand to. At one event every ten seconds, this
+// many still fill the whole span up to max_event_seconds.
+constexpr long max_event_count = 100000;
 
 // Only prints. The fallback is wording for the message, so it has to be kept in step with the
 // defaults in EmuConfig by hand.
@@ -99,7 +109,46 @@
     return true;
 }
 
-// Seconds, each a plain decimal number from 0 to 1,000,000, comma-separated;
+// A plain decimal number of seconds from 0 to max_event_seconds.
+bool parse_seconds(const std::string& text, double* out) {
+    // Letting through only digits and one point keeps signs, exponents, hex and "inf" away from
+    // strtod. "5." and ".5" are accepted.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(text.begin(), text.end(), '.') > 1 || text == ".")
+        return false;
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (!(seconds <= max_event_seconds)) return false;
+    *out = seconds;
+    return true;
+}
+
+// Rounds rather than truncates, so a product just below a whole number does not land one frame
+// early. 12.5 seconds becomes frame 12500.
+uint64_t event_frame(double seconds) { return static_cast<uint64_t>(std::llround(seconds * 1000.0)); }
+
+// START/INTERVALxCOUNT, with slash the position of the '/': COUNT events, the first at START.
+// Appends to frames only once the whole item has passed.
+bool parse_repeated_event(const std::string& item, size_t slash, std::vector<uint64_t>* frames) {
+    const size_t x = item.find('x', slash + 1);
+    if (x == std::string::npos) return false;
+    double first, interval;
+    long count;
+    if (!parse_seconds(item.substr(0, slash), &first) ||
+        !parse_seconds(item.substr(slash + 1, x - slash - 1), &interval) ||
+        !parse_number(item.c_str() + x + 1, 1, max_event_count, &count))
+        return false;
+    // Less than one frame apart, neighbouring events would share a frame.
+    if (interval < 0.001) return false;
+    // Compared as frames, so that a tiny error in the product does not refuse a series that ends
+    // right on the limit.
+    const double last = first + interval * static_cast<double>(count - 1);
+    if (event_frame(last) > event_frame(max_event_seconds)) return false;
+    // Multiplying instead of adding up keeps the error from growing along the series.
+    for (long i = 0; i < count; ++i) frames->push_back(event_frame(first + interval * static_cast<double>(i)));
+    return true;
+}
+
+// Comma-separated items, each a time in seconds or a START/INTERVALxCOUNT series;
 // into first frames (1 ms each), ascending.
 bool parse_events(const char* text, std::vector<uint64_t>* frames) {
     std::vector<uint64_t> parsed;
@@ -109,19 +158,19 @@
         size_t comma = rest.find(',', start);
         if (comma == std::string::npos) comma = rest.size();
         const std::string item = rest.substr(start, comma - start);
-        // Letting through only digits and one point keeps signs, exponents, hex and "inf" away
-        // from strtod. "5." and ".5" are accepted; an empty text fails here as an empty item.
-        if (item.empty() || item.find_first_not_of("0123456789.") != std::string::npos ||
-            std::count(item.begin(), item.end(), '.') > 1 || item == ".")
-            return false;
-        const double seconds = std::strtod(item.c_str(), nullptr);
-        if (!(seconds <= 1000000.0)) return false;
-        // Rounds rather than truncates, so a product just below a whole number does not land one
-        // frame early. 12.5 seconds becomes frame 12500.
-        parsed.push_back(static_cast<uint64_t>(std::llround(seconds * 1000.0)));
+        const size_t slash = item.find('/');
+        if (slash != std::string::npos) {
+            if (!parse_repeated_event(item, slash, &parsed)) return false;
+        } else {
+            // An empty text fails here as an empty item.
+            double seconds;
+            if (!parse_seconds(item, &seconds)) return false;
+            parsed.push_back(event_frame(seconds));
+        }
         start = comma + 1;
     }
-    // The list may be given in any order: "12.5,5" yields 5000, 12500. Duplicates are kept.
+    // The list may be given in any order: "12.5,5" yields 5000, 12500. A series may also overlap
+    // other items. Duplicates are kept.
     std::sort(parsed.begin(), parsed.end());
     *frames = parsed;
     return true;
@@ -193,7 +242,9 @@
     }
     if (const char* s = getenv("VXCEMU_EVENTS")) {
         if (!parse_events(s, &c.event_frames))
-            report("VXCEMU_EVENTS", s, "seconds from 0 to 1000000, comma-separated (5.0,12.5)", "no events");
+            report("VXCEMU_EVENTS", s,
+                   "seconds from 0 to 1000000, comma-separated (5.0,12.5), or START/INTERVALxCOUNT items",
+                   "no events");
     }
     // Both paths are taken as they stand, without a check or report, and copied into the config's
     // own strings.
